A player name made only of characters that draw nothing can still count as a real name, and the top bar and the profile then look empty. The blank check knows the Unicode spaces and a few zero-width characters, but it lets through a lone Hangul filler, soft hyphen, direction mark, blank Braille pattern, variation selector or tag character. Names consisting only of such characters, alone or mixed with spaces, should count as blank too, both when typed and when read from a save. A name with at least one visible character must stay accepted.

IsBlankName decodes the name one code point at a time and returns false at the first one its local lambda, invisible, does not recognise. That lambda is a single chain of comparisons: the plain space, 0xA0, 0x1680, 0x2000 to 0x200D, the separators 0x2028 and 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF and whatever IsControl accepts. Any other code point counts as something the player can see, and for several groups of characters that is not true.

The gap is clearest at the edge of the zero-width range. A name that is just U+200D is blank today, because 0x200D is the last value of that range. A name that is just U+200E, the left-to-right mark, is not blank, although it draws exactly as little. The declaration describes the function as telling whether a name shows nothing, and says that such a name leaves the top bar and the profile blank. So the wider answer is what the function already promises, and its signature can stay as it is.

I prefer to extend the blank test rather than strip these characters from names. The header says that CleanPlayerName drops control characters and keeps the rest up to the limit, and several of the code points in question do useful work next to visible text. A variation selector picks the emoji form of a symbol, tag characters spell out some flags, and direction marks help with mixed scripts. They are only a problem when nothing visible accompanies them, which is precisely the question IsBlankName answers.

Adding another dozen comparisons to the lambda would work, but nobody could review it, since the bare numbers do not say what they stand for. I move the set into a constexpr table of inclusive ranges, with a short comment on each row naming its characters, and put a small IsInvisible function next to IsControl. It asks IsControl first and then looks through the table with std::any_of. A linear search is enough, because a name is short and the table has about twenty rows. It also means the rows need no particular order to be correct, although I keep them ascending for the reader.

The code points that are blank today must remain so, and each one falls inside a row or is still caught by IsControl. The old 0x2000 to 0x200D range grows to 0x200F, which takes in both direction marks. The rows from 0x2028 to 0x202F and from 0x205F to 0x2064 absorb the former single values and add the embedding controls and the invisible operators. The remaining rows, apart from those for 0x0020, 0x00A0, 0x1680, 0x3000 and 0xFEFF, are new, among them the soft hyphen, the Hangul fillers, the blank Braille pattern, the variation selectors and the tags.

Take a name holding only U+3164, the Hangul filler, which is E3 85 A4 in UTF-8. DecodeOne yields length 3 and the value 0x3164. The present lambda matches none of its comparisons, so the function returns false and the name passes as visible. With the table, the 0x3164 row matches, the loop moves on by 3 bytes to the end, and the name counts as blank. Now take U+2665 followed by U+FE0F, a heart in emoji form. The heart is in no row, so the function returns false at the first code point, both today and afterwards. A length of 0 still gives false before the table is consulted.

The callers see one difference. The menu and the save loader both pass the cleaned name to IsBlankName, so a name of this kind that an earlier session accepted is now treated on loading like any other blank name. In the loader, that is the same branch as a name that could not be cleaned. I think this is right, because such a profile already looks nameless.

A test should pin one name from each new group as blank, including 0x200E and 0x200F as neighbours of the old bound, and one that mixes a filler with ordinary spaces. On the other side, it should keep the heart with its variation selector, and a letter between two direction marks, as not blank. The single spaces and zero-width characters recognised today deserve a case each as well, since their comparisons move into the table.

@@ -5,6 +5,9 @@
  * the blank test answers false, and the replacer writes a marker and goes on.
  */
 #include "profile/player_name.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,45 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points besides the control characters that draw nothing by themselves. Many of them matter
+/// next to visible text (U+FE0F picks the emoji form of a heart), so they only make a name blank
+/// when it holds nothing else.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+/// Whether `c` draws nothing by itself: a control character or one from the table.
+bool IsInvisible(char32_t c) {
+    const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+    return IsControl(c) || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holds);
+}
+
 }  // namespace
 
 std::optional<std::string> CleanPlayerName(std::string_view typed, std::size_t maxCharacters) {
@@ -84,15 +126,11 @@
 }
 
 bool IsBlankName(std::string_view name) {
-    const auto invisible = [](char32_t c) {
-        return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 ||
-               c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF || IsControl(c);
-    };
     std::size_t i = 0;
     while (i < name.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeOne(name, i, c);
-        if (length == 0 || !invisible(c)) {
+        if (length == 0 || !IsInvisible(c)) {
             return false;  // a stray byte is not blank: the validity check refuses it on its own
         }
         i += length;
